Multi-row inserts and updates are split only by how many values they bind, so the length of those values plays no part. A batch with long texts or binary values can therefore become one statement larger than the server's max_allowed_packet, and the server refuses it although each row would be accepted by itself. Please split batches by the size of their values too, so that a statement of several rows stays below a 4 MB packet. A single row above that size should still be sent, alone. Batches of short values should keep their present split.

Both functions split their rows by one measure, the number of bound values. updateRowsByInc divides maxValuesPerStatement by perRow, insertRows divides it by the number of columns, and each loop then advances by that fixed chunk. The constant exists because the server accepts at most 65535 bound values, and 20000 stays well under that. Nothing in the computation looks at the values themselves, so a row of four integers and a row holding a text of several thousand characters count the same.

The server has a second limit that this misses. The values of a prepared statement travel in one packet, and a packet longer than max_allowed_packet is refused. An insert of 5000 rows with 4 columns, one of them a text of 2000 characters, goes out today as a single statement, because 20000 / 4 is 5000. Its texts alone are 10 million characters, so at least 10 MB. A server that allows 4 MB refuses it, although any one of those rows is only a few kilobytes.

Lowering maxValuesPerStatement is the obvious small remedy, but it is the wrong one. A value low enough for long texts would multiply the statements for plain numeric batches, and these functions exist to write many rows with few statements. It would also guarantee nothing, since a longer text would pass the limit again. Reading max_allowed_packet from the server would be more exact, but it costs an additional query and another way to fail. A fixed byte budget beside the existing value budget follows the pattern already here, so I add maxBytesPerStatement and set it to 3 * 1024 * 1024, which is 3145728 bytes. That leaves room under 4 MB for what surrounds the values.

The size of a value only has to be a safe upper estimate. Each value counts 16 bytes, which covers a number, a date or a null, and also the type and length bytes that accompany a longer value. A QString adds three bytes per UTF-16 unit: a unit never needs more than three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A QByteArray adds its own length. Converting every text to UTF-8 just to measure it would be exact, but it would do the encoding work twice. The estimate at worst splits a batch of plain ASCII text somewhat earlier than necessary.

The two functions bind a row differently, so each has to describe its own cost. An insert binds one value per column. An update binds the key in each column's case and once more in the in list, so the key counts columns.size() + 1 times while the other values count once. I therefore pass a small rowSize lambda to a shared helper that finds where a chunk ends. The measure reads only the values that are really bound: extra values at the end of a row are ignored, and values missing from a short row count as nulls, because row.value returns a null QVariant there.

The helper, chunkEnd, starts with the row at first and takes further rows while the row limit allows it and the running total is not above maxBytesPerStatement. A total exactly equal to the budget is still accepted. The first row is taken without a check, which matters for two reasons: the loop always advances, and a row that is too large on its own still reaches the server, which decides whether to accept it. Rejecting such a row here would turn a write that works on a generously configured server into a failure.

With the 5000-row insert above, a row now measures 4 times 16 plus 6000, so 6064 bytes. A chunk holds 518 rows, because 518 rows make 3141152 bytes and 519 would make 3147216. The batch becomes ten statements, nine of 518 rows and a last one of 338. For an update of 3 numeric columns, a row measures 7 times 16, so 112 bytes, and the 2857 rows allowed by the value limit total 319984 bytes. The byte budget never comes into play there, and the split is the same as today.

One consequence is visible to callers: a batch with long values may now take several statements where it took one. The file's opening comment already says that the first failing chunk returns its error and that later chunks are not sent, so without a transaction an earlier chunk can remain written. This is already the case for batches above the value limit. Callers such as the lot and invoice code probably run inside a transaction, but that is worth checking. The rows keep their order and the signatures do not change.

Three comments need adjusting as well. The opening comment names only the value limit, and the two worked examples, 2857 rows for an update and 5000 for an insert, become maximums instead of fixed counts. The additional cost at run time is one pass over the values before they are bound, and reading a QString out of a QVariant shares its data, so this is small compared with sending the rows.

A test should write a batch whose texts exceed 4 MB in total to a server with that packet limit, through both functions, and read every row back to confirm that none is lost or doubled at a chunk boundary. It should also cover a single row above the 3 MB budget placed between small ones, with a server limit large enough to accept it, since that row must go alone without stopping the loop. A numeric batch just above 2857 rows with 3 columns should still take two statements. Short rows deserve a case too, because they have to be measured and bound as nulls alike.

@@ -2,7 +2,9 @@
  * Writes many rows of one table with few statements: updateRowsByInc builds one update whose set
  * clause holds a case on the key column for each column, and insertRows builds one multi-row
  * insert. Both split the rows into chunks so that no statement binds more than
- * maxValuesPerStatement values. Each chunk's value list is filled in the order its marks appear in
+ * maxValuesPerStatement values, and so that a statement of several rows carries at most
+ * maxBytesPerStatement bytes of values; a row larger than that goes alone.
+ * Each chunk's value list is filled in the order its marks appear in
  * the text. The first chunk that fails returns its error, and the chunks after it are not sent.
  */
 #include "multirow.h"
@@ -20,10 +22,47 @@
 // Keeps each statement well under the server's limit of 65535 bound values.
 constexpr int maxValuesPerStatement = 20000;
 
+// The values of a statement travel in one packet, which the server refuses above its
+// max_allowed_packet. Keeps them under a limit of 4 MB, with room for what surrounds them.
+constexpr qsizetype maxBytesPerStatement = 3 * 1024 * 1024;
+
 Status run(QSqlDatabase db, const QString &sql, const QVariantList &values, const SourceLocation &location)
 {
     QSqlQuery query(db);
     return exec(query, sql, values, location);
+}
+
+// At least the bytes the value takes in the packet. The fixed part holds a number, a date or a
+// null, or the type and length of a longer value; a UTF-16 unit takes at most 3 bytes in UTF-8.
+qsizetype valueSize(const QVariant &value)
+{
+    constexpr qsizetype fixedPart = 16;
+    if (value.userType() == QMetaType::QString) return fixedPart + value.toString().size() * 3;
+    if (value.userType() == QMetaType::QByteArray) return fixedPart + value.toByteArray().size();
+    return fixedPart;
+}
+
+// The size of the row's first `count` values; those past the row's end count as nulls.
+qsizetype valuesSize(const QVariantList &row, qsizetype count)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i) size += valueSize(row.value(i));
+    return size;
+}
+
+// The index after the last row of the chunk that starts at `first`: at most `maxRows` rows, whose
+// sizes together stay within maxBytesPerStatement. The first row is always taken.
+template <typename RowSize>
+qsizetype chunkEnd(const QList<QVariantList> &rows, qsizetype first, int maxRows, RowSize rowSize)
+{
+    const qsizetype limit = std::min<qsizetype>(rows.size(), first + maxRows);
+    qsizetype bytes = rowSize(rows[first]);
+    qsizetype end = first + 1;
+    for (; end < limit; ++end) {
+        bytes += rowSize(rows[end]);
+        if (bytes > maxBytesPerStatement) break;
+    }
+    return end;
 }
 
 } // namespace
@@ -33,11 +72,16 @@
 {
     if (rows.isEmpty() || columns.isEmpty()) return {};
     // A row binds its key and its value in each column's case, then its key once more in the in
-    // list. With 3 columns that is 7 values, so 20000 / 7 = 2857 rows go in each statement.
+    // list. With 3 columns that is 7 values, so at most 20000 / 7 = 2857 rows go in each statement.
     const int perRow = int(columns.size()) * 2 + 1;
     const int chunk = std::max(1, maxValuesPerStatement / perRow);
-    for (qsizetype first = 0; first < rows.size(); first += chunk) {
-        const QList<QVariantList> part = rows.mid(first, chunk);
+    // The key counts once with the row's values and once more for each column's case.
+    const auto rowSize = [&columns](const QVariantList &row) {
+        return valuesSize(row, columns.size() + 1) + valueSize(row.value(0)) * columns.size();
+    };
+    for (qsizetype first = 0, end = 0; first < rows.size(); first = end) {
+        end = chunkEnd(rows, first, chunk, rowSize);
+        const QList<QVariantList> part = rows.mid(first, end - first);
         QVariantList values;
         QStringList sets;
         for (int c = 0; c < columns.size(); ++c) {
@@ -67,14 +111,16 @@
                   SourceLocation location)
 {
     if (rows.isEmpty() || columns.isEmpty()) return {};
-    // Each row binds one value per column: 4 columns give 5000 rows per statement, and the max
-    // keeps at least one row.
+    // Each row binds one value per column: 4 columns give at most 5000 rows per statement, and the
+    // max keeps at least one row.
     const int chunk = std::max(1, maxValuesPerStatement / int(columns.size()));
     QStringList rowMarks;
     for (int c = 0; c < columns.size(); ++c) rowMarks << QStringLiteral("?");
     const QString oneRow = QLatin1Char('(') + rowMarks.join(QLatin1Char(',')) + QLatin1Char(')');
-    for (qsizetype first = 0; first < rows.size(); first += chunk) {
-        const QList<QVariantList> part = rows.mid(first, chunk);
+    const auto rowSize = [&columns](const QVariantList &row) { return valuesSize(row, columns.size()); };
+    for (qsizetype first = 0, end = 0; first < rows.size(); first = end) {
+        end = chunkEnd(rows, first, chunk, rowSize);
+        const QList<QVariantList> part = rows.mid(first, end - first);
         QVariantList values;
         QStringList tuples;
         for (const QVariantList &row : part) {
